With PERIVANT_EXIT_WHEN_DONE=1 the program quits only once the first refresh has finished. If that refresh never starts or never reaches its end, the process stays open and the script or benchmark that launched it waits forever. Let such runs set a limit in whole seconds through PERIVANT_EXIT_TIMEOUT. When the limit passes first, the program should write one line to standard error saying how far the refresh got, then quit with exit code 1. An unusable value should be reported and ignored. Without the variable, watched runs behave as they do today.

The watcher that PERIVANT_EXIT_WHEN_DONE=1 turns on has one way out. Its handler for the frame's status text returns early while `watch->started` is false, while `manager.QueriesPending()` is true, or while the text does not start with "Done.". Only a rewrite that passes all three tests goes on to the report and to `QCoreApplication::exit(0)`. A run that never produces such a rewrite therefore never quits on its own.

That can happen in ordinary use. The settings have a `RefreshAtStartup` flag, and with it off the first refresh probably does not begin until somebody presses a button, which no script does. A failed list fetch probably opens a message box that waits for a click. In both cases the window sits there and the caller waits with it. Since the mode exists for scripts and benchmarks, an endless wait is the worst result it can give: there is no output and no exit code.

I want a second environment variable, PERIVANT_EXIT_TIMEOUT, that holds a number of seconds. A script could wrap the program in an external timeout tool instead, but killing the process from outside loses the useful part, namely how far the refresh got. The watcher already has the frame at hand, and through it the `ServerManager`, so it can say that in one line before it leaves. I keep the limit optional because a sensible default depends on the length of the server list and on the network, and a default would also change what existing scripts get.

The status signal cannot enforce the limit, because the stuck cases are exactly those in which no further rewrite may arrive. It has to be a timer. `QTimer::singleShot` with the frame as context object fits: the callback is dropped if the frame is destroyed first, and it runs on the GUI thread, where the `ServerManager` may be read. I ask for `Qt::PreciseTimer`, because the default coarse timer may fire slightly early, and then the text "within 60 s" would not be true.

The limit counts from the moment the watcher is set up, not from the start of the fetch. Counting from the fetch would leave out the run whose refresh never starts, which is one of the main cases. The measured time in the existing report is a separate matter: its clock is still the `start` field of `Watch`, which the timer does not touch.

The two exits must not both report. `Watch` already has a `done` flag held through a `shared_ptr`, so the timer callback captures the same `watch`, returns if `done` is set, and otherwise sets it before it writes anything. If the refresh finishes after 4 seconds under a limit of 5, `done` is true when the timer would fire, and the exit code stays 0. If the limit comes first, a late "Done." text should find `done` set and be ignored in turn. I note on the field that it now covers both results.

The line for an expired limit names a stage and three counts. The stage is "fetching the server list" when `MasterFetchBusy()` is true, "not started" when no fetch has been seen, and "list fetch ended" otherwise. I check the busy flag first, so that a fetch under way is never called not started. The last wording is deliberately neutral: it is true while queries still run and also when the fetch failed and nothing is queued. The running and waiting counts tell those two apart.

Take a run with refresh at start-up off and PERIVANT_EXIT_TIMEOUT=60. Today `watch->started` stays false, every status rewrite returns early, and the process lives until it is killed. With the limit, after 60 seconds it writes "Refresh not done within 60 s (not started): 0 servers, 0 queries running, 0 waiting" and calls `QCoreApplication::exit(1)`. That call ends every event loop running on the thread, so a message box opened with its own loop does not keep the process alive. I expect `main` to return the code of the event loop, as the existing `exit(0)` suggests, but that still has to be checked.

The value needs some care. `qEnvironmentVariableIntValue` gives 0 both for text that is no number and for a real 0, so I use its `ok` argument. `QTimer` takes an `int` of milliseconds, which makes 2147483 seconds the longest limit that survives the multiplication by 1000. With PERIVANT_EXIT_TIMEOUT=1m the program writes that the variable is ignored and needs a whole number of seconds from 1 to 2147483, then runs without a limit. Silence would be worse, because the script's author would believe that a limit is in force. An unset or empty variable means no limit and gives no message.

There is one boundary that I accept. The callback runs only when the event loop does, so work that blocks the GUI thread delays it. If the list fetch blocks that thread, the exit comes once the fetch returns, which can be later than the limit. A watchdog thread could interrupt it, but it would have to read GUI-thread state from outside and end the process harshly. The HTTP client has its own time-outs, so such a delay is bounded anyway.

PERIVANT_EXIT_TIMEOUT alone does nothing. It is read inside the watcher, which starts only when PERIVANT_EXIT_WHEN_DONE reads as 1, so a normal user's window can never close by itself because of a stray variable. I state this in the comment beside that check and mention the limit in the description at the top of the file.

A test should start the program with refresh at start-up off and a limit of 1, then expect exit code 1 and a line containing "not started". A second should let a refresh against a local server finish well inside its limit and expect exit code 0 and only the "Refresh done" report. A third should pass a bad value such as 0 or 1m and expect the message about the ignored variable, with the finished refresh still ending in 0.

@@ -2,8 +2,9 @@
  * Starts the program: it loads the settings using the primary screen's size, builds the main
  * window with the real server network and DirectX detection, lets the document post its start-up
  * notice, and then shows the window. When the environment asks for it, a watcher on the frame's
- * status-text signal times the first refresh, reports it and quits. ExitInstance destroys the
- * frame, which holds references to the settings, store, prompts and document.
+ * status-text signal times the first refresh, reports it and quits; an optional time limit quits
+ * a run whose refresh does not finish. ExitInstance destroys the frame, which holds references to
+ * the settings, store, prompts and document.
  */
 #include "app/CPerivantApp.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "app/CMainFrame.h"
 #include "app/ProgramIcons.h"
@@ -24,6 +27,50 @@
 #include "views/DeferredIconStyle.h"
 
 namespace perivant {
+
+namespace {
+
+// A watched run that reaches its time limit ends with this code; a finished refresh ends with 0.
+constexpr int kTimeLimitExitCode = 1;
+
+// QTimer takes an int number of milliseconds, so a longer limit would overflow it.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of a watched run from PERIVANT_EXIT_TIMEOUT, or 0 for none. A value that cannot
+// be used is reported, so that nobody relies on a limit that is not in force.
+int ExitTimeLimitSeconds() {
+    constexpr char kName[] = "PERIVANT_EXIT_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(kName)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kName, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeLimitSeconds) {
+        return seconds;
+    }
+    std::fprintf(stderr, "%s ignored: it needs a whole number of seconds from 1 to %d\n", kName,
+                 kMaxTimeLimitSeconds);
+    std::fflush(stderr);
+    return 0;
+}
+
+// Writes how far the refresh got when the time limit passed.
+void ReportTimeLimit(const ServerManager& manager, bool started, int limitSeconds) {
+    // "list fetch ended" also covers a failed fetch; the counts show whether queries remain.
+    const char* stage = "list fetch ended";
+    if (manager.MasterFetchBusy()) {
+        stage = "fetching the server list";
+    } else if (!started) {
+        stage = "not started";
+    }
+    std::fprintf(stderr,
+                 "Refresh not done within %d s (%s): %d servers, %d queries running, %d waiting\n",
+                 limitSeconds, stage, static_cast<int>(manager.Servers().Count()),
+                 manager.RunningQueries(), static_cast<int>(manager.QueuedQueries()));
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // The document keeps references to m_settings and m_store; both are declared before it, so they
 // are already built when it takes them.
@@ -45,7 +92,8 @@
     m_frame->setWindowIcon(ProgramIcons::Program());
     m_frame->show();
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only a value that
-    // reads as 1 turns the watcher on.
+    // reads as 1 turns the watcher on. PERIVANT_EXIT_TIMEOUT is read by the watcher and does
+    // nothing without it.
     if (qEnvironmentVariableIntValue("PERIVANT_EXIT_WHEN_DONE") == 1) {
         ExitWhenFirstRefreshDone();
     }
@@ -58,7 +106,7 @@
     // one status rewrite to the next.
     struct Watch {
         bool started = false;
-        bool done = false;
+        bool done = false;  // a result is written: the refresh finished or the limit passed
         Clock::time_point start;
         double startCpu = 0;
     };
@@ -93,7 +141,8 @@
                              return;
                          }
                          // A "Done." text seen before the fetch ever started, or while queries
-                         // still wait, does not end the timing.
+                         // still wait, does not end the timing. Only the time limit, if one is
+                         // set, ends a run that never gets past this point.
                          if (!watch->started || manager.QueriesPending() ||
                              !text.startsWith(QStringLiteral("Done."))) {
                              return;
@@ -111,6 +160,23 @@
                          // saved.
                          QCoreApplication::exit(0);
                      });
+
+    const int limitSeconds = ExitTimeLimitSeconds();
+    if (limitSeconds == 0) {
+        return;
+    }
+    // The limit counts from here and not from the start of the fetch, so that it also ends a run
+    // whose refresh never starts.
+    QTimer::singleShot(limitSeconds * 1000, Qt::PreciseTimer, frame,
+                       [frame, watch, limitSeconds] {
+                           if (watch->done) {
+                               return;
+                           }
+                           watch->done = true;
+                           ReportTimeLimit(frame->Manager(), watch->started, limitSeconds);
+                           // Ends the loop of an open message box too, which no script answers.
+                           QCoreApplication::exit(kTimeLimitExitCode);
+                       });
 }
 
 void CPerivantApp::ExitInstance() {
